Let SetFolder move a viewer that is already in use to another help folder. Today it only works before the first statement: once the session is open, another folder is refused with the open-session error, and the viewer stays tied to its first manual. After the move, Contents and Documents should be open again if they were open, pending edits should be saved first, and the queries should be closed. The next document query should take the user it is given. If a table cannot be opened in the new folder, the old folder should come back and the error should reach the caller. Repeating the current folder should disturb nothing.

SetFolder today is two setter calls on yorSession: the configuration path takes the given folder, and the temporary tables' path takes the system's temporary folder. Its comment tells the caller to do this before the first statement runs, because that statement opens the session. The comment is correct, but it also means that the method has one usable moment in the life of a viewer.

The cause lies in the session component. It accepts a changed local setting only while it is disconnected, and otherwise raises "Cannot perform this operation on an open session". Closing the query that opened the session is probably not enough to get out of that state, because the session keeps its connections by default. A caller that wants a second manual therefore has to know which datasets are open and prepared, release them, disconnect the session and only then call SetFolder. That knowledge belongs to TViewerData, which makes all of these components.

Take a viewer set to "/help/a" that has run a context query. Under the present lines, SetFolder("/help/b") reaches SetLocalConfigPath on an open session and raises, so the path stays "/help/a". Under the new lines, the same call finds the session connected and the folders different, posts pending edits, closes and unprepares the queries, disconnects, and stores "/help/b". The next RunContextQuery finds Wanted unprepared, prepares it again and reads the manual in "/help/b".

The set-up path has to stay as it is, because the viewer's form, the manual-making tool and the tests all call SetFolder on a fresh viewer. When the session is not connected, the new code applies both folders and returns. The one difference is that the temporary folder is now fetched before the configuration path is stored. If fetching it fails, neither setting has changed, which is slightly better than a half-applied pair.

Repeating the current folder needs care. The session compares paths ignoring case and trailing blanks, and it treats an equal value as no change, so such a call on an open session passes quietly today. If I disconnected for every call, a harmless repetition would start to close the caller's rows. I therefore apply the same comparison first. With "/help/a" in force, both "/help/a" and "/HELP/A " return at once with everything still open. I do not treat a trailing path separator as equal, because the session does not either.

The comparison covers the temporary folder as well as the help folder, because both are session settings and both are refused on an open session. If the system's temporary folder has changed since the set-up, a call with the same help folder is also a move. That case raises today, so no working caller loses anything.

A pending edit is the first thing a move could lose. Closing a dataset in the middle of an edit probably discards what the user typed, so each open dataset gets CheckBrowseMode before anything is closed. It posts a modified record and cancels an untouched one. I do this for all five datasets in a separate pass, not dataset by dataset while closing. If the engine refuses a post, the exception leaves SetFolder while the session and every dataset are still open on the old manual, and the user can correct the record.

Closing comes next. The tables are closed, and each query is closed and then unprepared if it is prepared. The order matters, because unpreparing is meant for an inactive query. Disconnecting the session would probably release the statements by itself, but I prefer to state it, because RunContextQuery and RunDocumentQuery decide on Prepared() whether to prepare again. A query that still called itself prepared after the move would be opened on a statement of the old session.

Unpreparing DocQry has one effect that a caller can notice. UserID is bound only when the query is prepared, so a later call with another user normally keeps reading with the first one. After a move the binding starts afresh: if document 5 was read for "ann" and the folder then changes, a call for document 6 and "bob" reads with "bob". I think this is right, because the old binding belonged to the old manual. Within one folder the rule stays untouched, and the comment on RunDocumentQuery should mention both cases.

I reopen Contents and Documents if they were open, and leave the queries closed. An open table is a lasting view on the manual, and a caller that held it open expects to find it open. The rows of a query answer a question about the old manual, and its parameter values may mean nothing in the new one. A caller therefore has to run the queries again, and the comment on RunGeneralQuery now has to name a move as another event that ends the reading of gpQry. A reopened table stands wherever opening leaves it, since a record position in one manual says nothing about another.

Reopening can fail, for example when the new folder holds no usable manual. In that case the handler closes everything again, puts both previous folders back, opens the same tables there and passes the original exception on. Without this, one wrong path would leave the viewer on a folder it cannot read. If opening the old tables fails too, that second exception reaches the caller instead of the first, and I accept this because the old manual is then unreadable as well. When no table was open, nothing is opened during the move, and a bad folder shows itself at the next statement, just as it does at set-up.

I considered creating a new set of components for the new folder, but the class exposes its components as public pointers, and code that holds one of them would be left with the old object. Keeping the components and reconnecting the session avoids that. The datasets find their session and database by name and not by pointer, so they need no new binding. The work sits in small local functions that take a TViewerData, because its components are public and the class itself then needs no new members.

One thing I still have to check is the other queries that the program binds to the same session, such as those of the jump dialog and the link editor. Disconnecting the session probably closes them too, but SetFolder does not post their edits or reopen them. Code that moves the viewer should therefore do so while no such dialog is in the middle of its work.

A test should make two folders with different manuals, run a context query in the first, move, and expect the second manual's rows from the same call. It should also pin down that Contents is open after the move only if it was open before, that a modified record is stored in the first manual, and that repeating the folder leaves Wanted open. Further cases are a document query for "ann" followed by a move and a query for "bob", and a move to a folder without a manual while Contents is open. The latter should raise and leave LocalConfigPath at the first folder with Contents open there.

@@ -1,5 +1,8 @@
-// The viewer's session, database, tables and queries.
+// The viewer's session, database, tables and queries, and the move of all of them from one help
+// folder to another.
 #include "help/viewerdata.h"
+
+#include <vector>
 
 #include "controls/routines.h"
 #include "dbengine/catalog/stores.h"
@@ -46,6 +49,55 @@
     auto* Query = Bound(new dbengine::TBVXQuery(Owner), Name);
     Query->SetRequestSensitive(true);
     return Query;
+}
+
+// The two folders of the session. They are changed together, and only while it is disconnected.
+struct TSessionFolders {
+    std::string Config;
+    std::string Temp;
+};
+
+// The session compares its paths in the same way, ignoring case and trailing blanks, and takes an
+// equal path as no change. Such a path must not count as a move here either.
+bool SameFolder(const std::string& Left, const std::string& Right) {
+    auto Trimmed = [](const std::string& Text) {
+        return Text.substr(0, Text.find_last_not_of(' ') + 1);
+    };
+    return platform::SameText(Trimmed(Left), Trimmed(Right));
+}
+
+void ApplyFolders(dbengine::TBVXSession& Session, const TSessionFolders& Folders) {
+    Session.SetLocalConfigPath(Folders.Config);
+    Session.SetLocalTempTablesPath(Folders.Temp);
+}
+
+// Posts a modified record and cancels an untouched one; a closed dataset has neither.
+template <class T>
+void FinishEdit(T& DataSet) {
+    if (DataSet.Active()) DataSet.CheckBrowseMode();
+}
+
+void FinishEdits(TViewerData& Data) {
+    for (auto* Table : {Data.Contents, Data.Documents}) FinishEdit(*Table);
+    for (auto* Query : {Data.Wanted, Data.DocQry, Data.gpQry}) FinishEdit(*Query);
+}
+
+std::vector<controls::TzuvTable*> OpenTables(const TViewerData& Data) {
+    std::vector<controls::TzuvTable*> Tables;
+    for (auto* Table : {Data.Contents, Data.Documents})
+        if (Table->Active()) Tables.push_back(Table);
+    return Tables;
+}
+
+// Leaves the session disconnected. The queries are unprepared as well, because the runs prepare
+// only a query that is not prepared, and a statement does not outlive its session.
+void CloseManual(TViewerData& Data) {
+    for (auto* Table : {Data.Contents, Data.Documents}) Table->Close();
+    for (auto* Query : {Data.Wanted, Data.DocQry, Data.gpQry}) {
+        Query->Close();
+        if (Query->Prepared()) Query->UnPrepare();
+    }
+    Data.yorSession->SetConnected(false);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 }
 
 // The session is made first because it becomes the owner of the database component. The datasets
-// follow and are tied to both by name.
+// follow and are tied to both by name, so SetFolder can disconnect the session and let it connect
+// again without binding them anew.
 TViewerData::TViewerData(platform::TComponent* Owner) {
     yorSession = new dbengine::TBVXSession(Owner);
     yorSession->SetName("yorSession");
@@ -117,16 +170,40 @@
 }
 
 // Call this before the first statement runs, because that statement opens the session, which needs
-// its folders by then.
+// its folders by then. A later call with another folder moves the viewer there: pending edits are
+// posted, the queries end up closed, and the tables that were open are opened again. When that
+// opening fails, the viewer goes back to the folder it had and the error passes on.
 void TViewerData::SetFolder(const std::string& Folder) {
-    yorSession->SetLocalConfigPath(Folder);
-    yorSession->SetLocalTempTablesPath(controls::GetTempDir());
+    const TSessionFolders Next{Folder, controls::GetTempDir()};
+    if (!yorSession->Connected()) {
+        ApplyFolders(*yorSession, Next);
+        return;
+    }
+    const TSessionFolders Present{yorSession->LocalConfigPath, yorSession->LocalTempTablesPath};
+    if (SameFolder(Present.Config, Next.Config) && SameFolder(Present.Temp, Next.Temp)) return;
+
+    // All edits are finished before anything closes, so a refused post leaves the viewer open on
+    // the present manual.
+    FinishEdits(*this);
+    const std::vector<controls::TzuvTable*> Tables = OpenTables(*this);
+    CloseManual(*this);
+    try {
+        ApplyFolders(*yorSession, Next);
+        for (auto* Table : Tables) Table->Open();
+    } catch (...) {
+        // The failed opening may have connected the session, which would refuse the old folders.
+        CloseManual(*this);
+        ApplyFolders(*yorSession, Present);
+        for (auto* Table : Tables) Table->Open();
+        throw;
+    }
 }
 
 void TViewerData::RunContextQuery(const std::string& Book, const std::string& Chapter,
                                   const std::string& Page) {
     Wanted->Close();
-    // The preparation is kept between runs, so later calls only assign values and open again.
+    // The preparation is kept between runs, so later calls only assign values and open again. A
+    // move to another folder ends it, and the next run prepares the query on the new manual.
     if (!Wanted->Prepared()) Wanted->Prepare();
     SetParamValues(*Wanted, "_Book", platform::Variant(Book));
     SetParamValues(*Wanted, "_Chapter", platform::Variant(Chapter));
@@ -138,7 +215,8 @@
     DocQry->Close();
     // UserID is bound to the preparation. After a run for document 5 and user "ann", a call for
     // document 6 and user "bob" still reads with "ann" while the query stays prepared; only DocID
-    // changes with each call.
+    // changes with each call. After SetFolder has moved the viewer, the query is prepared again
+    // and takes the user of that call.
     if (!DocQry->Prepared()) {
         DocQry->Prepare();
         SetParamValues(*DocQry, "UserID", platform::Variant(UserID));
@@ -148,7 +226,7 @@
 }
 
 // Each run replaces the previous text and rows, so a caller must finish reading gpQry before
-// anything starts another run.
+// anything starts another run or moves the viewer to another folder, which closes gpQry.
 void TViewerData::RunGeneralQuery(const std::string& SQL) {
     gpQry->Close();
     gpQry->SetSQLText(SQL);
